Setting an emergency value can give an answer that does not describe what happened. Typing 0 for the horn time, light time or cycle, a duration such as 05, or a code such as 12ab stores exactly the value meant. Yet it is answered as adjusted, because the stored value is shown in another spelling. Such values should count as stored, while clamped numbers and empty edits that fall back to a value stay adjusted. A refused emergency channel should also name the requirements it fails, not recite the general rule, so that users can trust and act on the answer.

The setters in this file return a SetResult, and its status and note are how the caller learns what became of a typed value. The status has three values: Stored, Adjusted and Refused. For the emergency settings, two of those answers can mislead. A value stored as meant can come back as Adjusted, and a refused channel comes back with a reason that may not apply to it.

The first problem comes from what the setters give to StoredAs. SetDuration, SetCode and SetLimited each pass the raw typed text together with the text of the stored value. StoredAs is declared to return Stored, or Adjusted with a note when the shown value differs from what was asked. That comparison is between spellings, while the user cares about the value. When the getter's spelling differs from the typed one, the answer claims a change that never took place.

The clearest example is 0 for the horn time. Today ReadEdit sets number to 0, CommitLimited stores 0, and LimitedText turns the stored 0 into the token "unlimited". StoredAs then receives "0" and "unlimited", which differ, so the result is Adjusted. Nothing was adjusted, because 0 is the number that "unlimited" stands for. The light time behaves the same way, and on the cycle a typed 0 meets "continuous".

Leading zeros and lower case cause the same effect. A duration typed as "05" is stored as 5 and shown as "5". A code typed as "12ab" is accepted, because the edit takes a to d, and it is shown as "12AB". In both cases the edit deliberately allows the input and the byte values are exactly the ones meant, but the two texts given to StoredAs are not equal.

The remedy is to work out what the typed text would show as if it were stored unchanged, and to compare that with what is shown after the commit. If the two agree, the result is a plain Stored. If they do not, StoredAs is called with the typed text exactly as before, so a clamped value still reaches it with the same arguments. I put this comparison in a small helper, StoredAsMeant, because three setters need it.

I considered passing the normalised text to StoredAs in place of the typed one. That would be shorter, but StoredAs would then be given a text the user never typed, such as "5" instead of "05" on the cycle or a duration. Changing StoredAs itself is also unattractive. It is shared by other setting areas, and it has no way of knowing that 0 means a token here or that a code is case-insensitive. The setters know what their own edit means, so the decision belongs with them.

Most of what is needed to compute the meant text already exists. Shown turns an optional number into text and drops leading zeros by its nature, so it can serve typed numbers once it takes an optional long, the type ReadEdit fills. LimitedText needs the same widening so that it can apply the token rule to the typed number as well as to the stored one. Values passed as optional int still convert implicitly. For codes, DtmfUpper already gives the upper-case form.

The empty edit needs care in SetLimited. Today both the special token and empty text leave number without a value, and value_or(0) turns both into 0. If I compared after that step, an empty edit would look as though the user had asked for unlimited. So the token now sets number to 0 explicitly, and the meant text is taken before the fallback applies. Empty text therefore means empty text, it differs from "unlimited", and it goes to StoredAs with the same two strings as now.

A few values show the boundary. On the horn time, "31" has the meant text "31", while the maximum of 30 makes the shown text "30", so StoredAs is still asked and still reports the adjustment. An empty duration has an empty meant text, and the commit returns the default, so that also stays an adjustment. "05" has the meant text "5", which equals the shown text, and becomes Stored. The bytes written do not change in any of these cases, because the commit helpers receive the same arguments as before.

Fleet and id can stay with StoredAs directly. Their valid numbers, 100 to 349 and 1000 to 4999, already fill the three and four digits that their edits allow. A leading zero can therefore only produce a number below the range, and that number is clamped, which is a real adjustment.

The second problem is the refusal in SetChannel. The text is fixed apart from the setting's name and the typed channel: it says that the channel needs receive and transmit frequencies, and that channels 5 to 8 need a key with the second channel group. If channel 2 merely lacks a transmit frequency, the user still reads about keys and about a receive frequency that is already there. If channel 6 has both frequencies but no key selects the second group, the same sentence hides the one thing to fix among two that are fine.

The image can answer this precisely. The channel record has RxSet and TxSet, Group2InUse tells whether a key holds the second group, and SlotNamesInUse additionally requires a radio with channels 5 to 8. A helper, MissingForChannel, collects the requirements that are not met, so channel 2 above gets "it needs a transmit frequency" and channel 6 gets "it needs a key with the second channel group". When the key is there but the radio has no such channels, the text says that instead of asking for a key that is already set.

Whether a channel is offered is still decided by EmergencyChannelChoices alone, and the new helper only explains a refusal. Its checks probably match the rule behind that list, but I do not want a wrong or empty explanation if they ever part. When the helper finds nothing missing, it therefore returns the general wording, and the message reads as it does today. The start of the message, up to "is not offered", stays as it is in every case.

Tests should pin down that "0" and "unlimited" both give Stored with an empty note on the horn time, and likewise "0" and "continuous" on the cycle. They should also cover "05" as a duration and "12ab" as a code. On the other side, "31" on the horn time and an empty duration must still be Adjusted. For channels, I would refuse one with only the transmit frequency missing, one with both frequencies missing, and one above 4 without the key, and check the requirements named. It is also worth checking that any existing expectation of Adjusted for a mere respelling is not relied on elsewhere.

@@ -2,15 +2,19 @@
  * Defines the emergency settings as one static table whose getters and setters convert between
  * typed tokens and the configuration bytes at each setting's offset. Channel, type, logic and mic
  * are written straight into the image. Durations, codes, fleet, id and the limited times go
- * through commit helpers that return the stored value, and that value goes to StoredAs along with
- * the typed text. Shared setters tell their fields apart by the setting's offset or its first
- * choice. Typed numbers pass through ReadEdit, which applies the edit's length limit and digit
- * rule before anything is stored.
+ * through commit helpers that return the stored value. Fleet and id pass that value to StoredAs
+ * along with the typed text. Durations, codes and the limited times first compare it with what the
+ * typed text means, so that another spelling of the stored value ("0" for unlimited, "05", "12ab")
+ * does not count as an adjustment. A refused channel names what the image lacks for it. Shared
+ * setters tell their fields apart by the setting's offset or its first choice. Typed numbers pass
+ * through ReadEdit, which applies the edit's length limit and digit rule before anything is
+ * stored.
  */
 #include <algorithm>
 #include <string>
 
 #include "core/app/MenuRules.h"
+#include "core/features/ChannelSlots.h"
 #include "core/features/DtmfCode.h"
 #include "core/features/Emergency.h"
 #include "core/settings/SettingKinds.h"
@@ -38,9 +42,21 @@
     return number.has_value() && value.find(' ') == std::string_view::npos;
 }
 
-// An absent value shows as empty text, matching the empty edit that sets none.
-std::string Shown(std::optional<int> value) {
+// An absent value shows as empty text, matching the empty edit that sets none. A typed number
+// takes the same form, which drops its leading zeros: "05" gives "5".
+std::string Shown(std::optional<long> value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The result of a commit whose field may show the typed text in another spelling. `meant` is what
+// the typed text shows as when it is stored unchanged; `shown` is what the field shows now.
+SetResult StoredAsMeant(const Setting& s, std::string_view typed, const std::string& meant,
+                        const std::string& shown) {
+    // Only the spelling can differ here, so the value is stored as asked.
+    if (meant == shown) return {};
+    // The commit changed the value, by a clamp or a default. StoredAs gets the text as it was
+    // typed, not the respelled one.
+    return StoredAs(s, typed, shown);
 }
 
 // Channel: "current" or a slot the list offers.
@@ -53,6 +69,31 @@
 std::string GetChannel(const Setting& s, const ConfigImage& image) {
     // The stored choice indexes kChannelChoices directly: 0 is current, and n is channel n.
     return std::string(s.choices[static_cast<std::size_t>(EmergencyChannelChoice(image))].token);
+}
+
+// What channel `slot`, 1 to 8, lacks on this image to be offered, worded to follow "it needs".
+std::string MissingForChannel(const ConfigImage& image, int slot) {
+    std::string missing;
+    const auto add = [&missing](std::string_view what) {
+        if (!missing.empty()) missing += " and ";
+        missing += what;
+    };
+    const ChannelRecord channel = image.Channel(slot);
+    if (!channel.RxSet()) add("a receive frequency");
+    if (!channel.TxSet()) add("a transmit frequency");
+    // Channels 5 to 8 need the key function, and a radio that has these channels at all.
+    if (slot > 4) {
+        if (!image.Group2InUse())
+            add("a key with the second channel group");
+        else if (!SlotNamesInUse(image))
+            add("a radio with channels 5 to 8");
+    }
+    // EmergencyChannelChoices decides what is offered. If it leaves out a channel for a reason not
+    // checked here, the general rule is the answer.
+    if (missing.empty())
+        return "receive and transmit frequencies, and channels 5 to 8 a key with the second "
+               "channel group";
+    return missing;
 }
 
 SetResult SetChannel(const Setting& s, ConfigImage& image, std::string_view value) {
@@ -65,8 +106,7 @@
     if (std::find(offered.begin(), offered.end(), slot) == offered.end())
         return {SetResult::Status::Refused,
                 std::string(s.name) + ": channel " + std::string(value) +
-                    " is not offered (it needs receive and transmit frequencies, and channels 5 "
-                    "to 8 a key with the second channel group)"};
+                    " is not offered (it needs " + MissingForChannel(image, slot) + ")"};
     // The slot index itself is stored, so "current" writes 0 and "6" writes 6.
     image[s.offset] = static_cast<std::uint8_t>(slot);
     return {};
@@ -82,7 +122,10 @@
     // Takes up to three digits. The commit receives the text itself, so an empty edit reaches it
     // too, and it returns the stored number for the result.
     if (!ReadEdit(value, 3, number)) return Refuse(s);
-    return StoredAs(s, value, std::to_string(CommitEmergencyDuration(image, s.offset, value)));
+    const std::string shown = std::to_string(CommitEmergencyDuration(image, s.offset, value));
+    // "05" means 5 and is stored as asked. Empty text means no number, so the default that
+    // replaces it still counts as an adjustment.
+    return StoredAsMeant(s, value, Shown(number), shown);
 }
 
 std::string GetCode(const Setting& s, const ConfigImage& image) {
@@ -91,10 +134,11 @@
 
 // The code edit takes DTMF characters and a to d, which it shows in upper case.
 SetResult SetCode(const Setting& s, ConfigImage& image, std::string_view value) {
-    // Length is checked against kEmergencyCodeLength for all three codes. The commit returns the
-    // stored text.
+    // Length is checked against kEmergencyCodeLength for all three codes.
     if (value.size() > kEmergencyCodeLength || !IsDtmfTypable(value)) return Refuse(s);
-    return StoredAs(s, value, CommitEmergencyCode(image, s.offset, value));
+    // The commit returns the stored text, in upper case. "12ab" means "12AB", so the change of
+    // case alone is no adjustment.
+    return StoredAsMeant(s, value, DtmfUpper(value), CommitEmergencyCode(image, s.offset, value));
 }
 
 const SettingChoice kTypeChoices[] = {{"dtmf", 0, "DTMF"}, {"msk", 0, "MSK"}};
@@ -175,7 +219,8 @@
     return s.offset == off::EmergencyCycle ? kCycleMax : kHornLightTimeMax;
 }
 
-std::string LimitedText(const Setting& s, std::optional<int> shown) {
+// Serves stored values and typed numbers alike, so that the two can be compared.
+std::string LimitedText(const Setting& s, std::optional<long> shown) {
     // Only a present 0 takes the special token (unlimited or continuous); no value shows as empty.
     if (shown == 0) return std::string(s.choices[0].token);
     return Shown(shown);
@@ -190,16 +235,19 @@
 
 SetResult SetLimited(const Setting& s, ConfigImage& image, std::string_view value) {
     std::optional<long> number;
-    // The special token skips ReadEdit and leaves number empty. The cycle takes up to three digits
-    // and the two times take two.
-    if (value != s.choices[0].token &&
-        !ReadEdit(value, s.offset == off::EmergencyCycle ? 3 : 2, number))
+    // The special token skips ReadEdit and stands for 0. The cycle takes up to three digits and
+    // the two times take two.
+    if (value == s.choices[0].token)
+        number = 0;
+    else if (!ReadEdit(value, s.offset == off::EmergencyCycle ? 3 : 2, number))
         return Refuse(s);
-    // The zero text and an empty edit both read as 0.
+    // Taken before an empty edit turns into 0: a typed 0 means the token, empty text does not.
+    const std::string meant = LimitedText(s, number);
+    // An empty edit is committed as 0.
     const int stored = CommitLimited(image, s.offset, number.value_or(0), MaxOf(s));
-    // For example, "continuous" on the cycle commits 0 and reads back as "continuous"; StoredAs
-    // then gets that text with the typed one.
-    return StoredAs(s, value, LimitedText(s, stored));
+    // For example, "0" and "continuous" on the cycle both commit 0 and are stored as asked. Empty
+    // text commits 0 too, but reads back as "continuous" and counts as adjusted.
+    return StoredAsMeant(s, value, meant, LimitedText(s, stored));
 }
 
 constexpr std::string_view kFlag = "on, off";
